While the too-small notice stands in for the screen, Ctrl-C should end the run at once, but it can be missed. If a check for waiting keys has already read the Ctrl-C, the next request for a key waits until something else is typed. An Esc typed during the notice also stays undecided until more input comes, so a much later Ctrl-C can be taken together with it. Make Ctrl-C work promptly in both cases, and also when the notice comes up just as a wait for a key begins. Other keys should still be held until the screen returns.

The loop in `NextKey` has two halves. While `tooSmall_` is set, an inner loop calls `Wait(-1, true, true)`, and only when that reports input does it call `ReadWaitingInput` and search `keys_` for `kKeyBreak`. Once the notice is gone, the second half reads, returns a typed-ahead key through `TakeKey`, waits a limited time for an incomplete sequence, or presents a frame and waits without limit.

The first fault is the order in the inner loop: it waits before it looks. `KeyWaiting` calls `ReadWaitingInput` whenever `keys_` is empty and `loneZero_` is not set, and it does not ask whether the notice is showing. Suppose the notice is up, the core polls `KeyWaiting`, and the user has typed the byte 0x03. The queue then probably holds just `kKeyBreak`, and `KeyWaiting` returns true. The following `NextKey` finds `tooSmall_` set and enters `Wait(-1, true, true)` with nothing left to read on the terminal. The Ctrl-C stays in the queue until another key arrives or the screen comes back, although the comment promises that it ends the run at once.

The second fault concerns a lone Esc. At normal size, `decoder_.Incomplete()` leads to a wait of at most `kEscapeTimeoutMs`, after which `ReadWaitingInput` calls `Expire` and the Esc becomes a key. The inner loop has no such branch and always waits with -1. Take 0x1B typed during the notice, followed by 0x03 five seconds later. Under the present lines the Esc is still pending when the second byte is fed to the decoder. The decoder probably treats the two as one sequence, in which case `kKeyBreak` never reaches the queue. I still have to check in the decoder exactly what it makes of that pair, but leaving the Esc open that long is wrong either way.

I could patch the inner loop by putting a search before its wait and copying the timeout branch into it. That would leave two loops with the same reading and the same timing rules, and such duplication lets them drift apart. I prefer a single loop: read first, then decide by `tooSmall_` what may be handed out, then work out how long to wait. In the first example the new `NextKey` reads nothing new, finds `kKeyBreak` in the queue, clears the queue and returns without waiting. In the second example the first wait is limited to what is left of `kEscapeTimeoutMs`, the next round expires the Esc into `keys_`, and the 0x03 five seconds later is decoded on its own and returned as `kKeyBreak`.

Reading before testing `tooSmall_` also helps with Ctrl-Z. `ReadWaitingInput` can call `Suspend`, and the terminal may well have a different size when the run resumes. The present second half reads after the notice loop has finished and then returns a key without testing `tooSmall_` again. In the new order the test comes after the read, so a key is not handed out if the notice has come up in the meantime.

The last detail is the third argument of `Wait`. It handles pending signals before it waits, and it watches input during the notice only if `whileTooSmall` is true. The present waits in the second half leave it false, so a resize handled at the start of such a wait could bring up the notice and leave input unwatched. I pass true for the one remaining wait. This cannot turn into a busy loop on unread input, because each round starts by reading what is there.

The remaining time is needed both for that wait and for the expiry test in `ReadWaitingInput`, so I put the calculation in a small file-local helper that returns 0 once the limit has run out. Comparing its result with 0 gives the same answer as the present `>=` test. It takes the limit and the elapsed time as arguments, so no new member is needed in the class.

I considered making `KeyWaiting` return false during the notice, and I decide against it. It does not handle signals itself, so a core that polls it without any other host call might never learn that the screen is back. It keeps its result and gets a comment saying where a Ctrl-C that it has read is picked up. The opening comment also needs correcting, since a frame does not precede the waits during the notice or inside a sequence.

Tests should cover a Ctrl-C read by `KeyWaiting` during the notice and then returned by `NextKey` with no further input, and an Esc followed by a Ctrl-C after the timeout. A third case should type an ordinary key during the notice, check that it is held, and expect it once the terminal is large enough again. At normal size, typed-ahead keys should still come back with no frame in between.

@@ -1,5 +1,7 @@
 // The terminal host's keys: input read and decoded into a queue, handed to
-// the core one code at a time, with a frame presented before each wait.
+// the core one code at a time, with a frame presented before each wait for a
+// new key. While the size notice stands in for the screen, no frame is
+// presented and the queue is held back; only a Ctrl-C in it is handed over.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +14,15 @@
 #include "platform/terminal_host.h"
 
 namespace vantor {
+
+namespace {
+
+// What is left of a time limit, in milliseconds: 0 once it has run out.
+int TimeLeft(long long limit, long long elapsed) {
+  return static_cast<int>(std::max(limit - elapsed, 0LL));
+}
+
+}  // namespace
 
 void TerminalHost::ReadWaitingInput() {
   pollfd fd = {in_, POLLIN, 0};
@@ -33,7 +44,7 @@
     if (suspend) Suspend();
     if (static_cast<size_t>(n) < sizeof bytes) break;
   }
-  if (decoder_.Incomplete() && MillisecondsSince(lastInput_) >= kEscapeTimeoutMs) {
+  if (decoder_.Incomplete() && TimeLeft(kEscapeTimeoutMs, MillisecondsSince(lastInput_)) == 0) {
     std::vector<int> decoded;
     decoder_.Expire(decoded);
     keys_.insert(keys_.end(), decoded.begin(), decoded.end());
@@ -53,30 +64,33 @@
 int TerminalHost::NextKey() {
   loneZero_ = false;
   for (;;) {
-    // While the notice shows, what is typed waits for the screen to come
-    // back; only Ctrl-C (ending the run at once) and Ctrl-Z act.
-    while (tooSmall_) {
-      if (!Wait(-1, true, true)) continue;
-      ReadWaitingInput();
+    // Read before looking at the size: a suspend in here may come back to a
+    // terminal of another one.
+    ReadWaitingInput();
+    if (tooSmall_) {
+      // While the notice shows, what is typed waits for the screen to come
+      // back; only Ctrl-C (ending the run at once) and Ctrl-Z act.
       if (std::find(keys_.begin(), keys_.end(), kKeyBreak) != keys_.end()) {
         keys_.clear();
         return kKeyBreak;
       }
+    } else if (!keys_.empty()) {
+      return TakeKey();  // typed ahead: no frame in between
     }
-    ReadWaitingInput();
-    if (!keys_.empty()) return TakeKey();  // typed ahead: no frame in between
-    if (decoder_.Incomplete()) {  // the rest of a sequence, or a plain Esc
-      long long left = kEscapeTimeoutMs - MillisecondsSince(lastInput_);
-      Wait(left > 0 ? static_cast<int>(left) : 0, true);
-      continue;
-    }
-    Present();
-    Wait(-1, true);
+    int milliseconds = -1;
+    if (decoder_.Incomplete())  // the rest of a sequence, or a plain Esc
+      milliseconds = TimeLeft(kEscapeTimeoutMs, MillisecondsSince(lastInput_));
+    else if (!tooSmall_)
+      Present();
+    // Input is watched even if a signal handled in here brings up the notice.
+    Wait(milliseconds, true, true);
   }
 }
 
 bool TerminalHost::KeyWaiting() {
   if (loneZero_) return false;
+  // A Ctrl-C read here stays in the queue; NextKey looks there before it
+  // waits, also while the notice shows.
   if (keys_.empty()) ReadWaitingInput();
   return !keys_.empty();
 }
